The tests of the forward-model settings exercise mostly the whole copies between panel and record. GetAnalysisAndMesh, CheckLayerTable, GetFModelParam_R, the three partial SetFModelParam_ functions, SetDispCurveType, ShowDomainLabels and ShowPairs are declared for use on their own, but no test calls them directly, so one that copies too much or too little could go unnoticed. Please cover each of them alone, including what it must leave untouched. The test that shows a record and reads it back should also cover the mesh settings, complete receiver pairs and a global curve. No existing check may be lost.

The header for these copies declares two levels of functions. GetFModelParam_AS, GetFModelParam_RD and SetFModelParam move whole groups of settings, while functions such as GetAnalysisAndMesh, GetFModelParam_R and ShowPairs move one part. The tests reach the parts only through the whole copies. Forward runs, inversions, the project file and the panel callbacks use this interface, so I want the parts to have tests of their own.

A test of a whole copy cannot tell whether a part stays within its part. If GetAnalysisAndMesh also read the soil table, every test of GetFModelParam_AS would still pass, because that function reads the table anyway. A caller who wants only the analysis and the mesh would then lose the layers in the record. So each new test needs two kinds of check: what the part copies, and what it leaves as it was.

The round trip in SetFModelParamTest has a smaller gap of the same sort. It sets analysis to 2, GlobalRecType to 4 and pairMax[6] to 3.25, and afterwards compares analysis, recLoc, pairRec1 and pairMax. It compares neither nSubLayers nor fDispBulb, and of the pairs it leaves out pairRec2 and pairMin. Suppose SetFModelParam did not show the sublayers: with 12 in the record, the panel would keep another number, and the present checks would not see it. Once the test sets 12 and 2.5 and compares both, that fault fails.

Setting the two mesh values matters as much as comparing them. The test calls InitializeFModel between showing and reading, so a value left at its first setting could come back correct without ever passing through the panel. 12 sublayers and a depth of 2.5 are values that the panel accepts in the existing test of GetFModelParam_AS. The comparisons of pairRec2 and pairMin are weaker, since that test does not change these columns, but the tests of SetFModelParam_D and ShowPairs use distinct values for them.

The round trip covers array curves, so I want a second one for a global curve. It uses 17 points, fixed receivers at 3.0 and 9.0, and the frequency domain from 4.0 to 44.0. Receiver type 4 is essential here, because the locations count only with fixed receivers. GetFModelParam_RD alone is enough for reading back. GetFModelParam_AS would look at the layers, which this test does not fill and which have nothing to do with the global curve.

CheckLayerTable takes a const ModelRecord&, so its test should pass a record that is neither the panel's table nor FModelParam. A small helper copies FModelParam and gives the copy n good layers: thickness 1.5, Vs 100.0, density 1.8 and nu 0.3. Vp stays out of the helper, because two of Vp, Vs and Poisson's ratio are enough. Meanwhile the panel holds a zero thickness, so a check that read the table by mistake would refuse the good record.

The counter deserves its own case. With three layers and thickness[2] set to 0.0, the check returns -1. With nLayers reduced to 2, the zero lies beyond the counter and the result is 0. This separates the layers in use from the capacity of the vectors, which is larger and normally holds zeros behind the last layer.

For the order of the complaints I put all three faults into one record: thickness in layer 2, velocity in layer 1 and density in layer 3. Repairing them one after the other must give the messages for thickness, velocity and density in that order, and finally 0. The thickness fault lies behind the velocity fault, so the test also shows that thickness is examined first over all the layers. I do not claim the same for density against velocity, because here the velocity fault comes first in the table too.

GetFModelParam_R should take the receivers alone. The test grows the table to 12 receivers through the press of NRECEIVERS and puts 7.25 in row 2 and 120.0 in row 12. It then changes the number of points and a pair on the panel as well. Receivers must arrive at recLoc[1] and recLoc[11], while nDispPoints, pairRec2 and pairMax stay as they were. I take the copy for comparison after the press, so that whatever the callback does is not charged to the function under test.

Its refusal needs a case as well. For -1, 1000000 and the two limits of int, the result has to be -1 with exactly one message, and nReceivers and recLoc must not change. I count the messages and do not compare their text, since the header promises one message but not its wording. A changed first row in the table makes an early copy of the locations visible.

SetFModelParam_AS, SetFModelParam_R and SetFModelParam_D go the other way. In each test I first show the whole record, then change both the part in question and a counter of another part, and call the one function. For example, after nReceivers becomes 3 and recLoc[2] becomes 7.25, SetFModelParam_R must show three rows, 7.25 in the last one and the label R3. The soil table must keep its number of rows although nLayers has grown by one.

SetDispCurveType reads GLOBAL_ARRAY and switches the visible group. The existing test changes dispCurvType in the record and calls SetFModelParam, so the direction from the panel is not covered there. I go through the kinds 1, 2 and 1 again, because a function that shows the group of array curves but forgets to hide that of the global curve would pass the first step alone. For ShowDomainLabels I compare labels with each other and not with fixed captions: domain 2 must differ from domain 1, and 0 and 3 must give the labels of domain 1. That follows the contract and leaves the wording free.

ShowPairs writes to the rows that exist. The test cuts the pair table to three rows, changes pairs in the record, and expects three rows that match. Growing the table is a separate job of AdjustTableSize, so a row count other than 3 would be a fault. The comparison of a table row with the record is needed here and for SetFModelParam_D, which justifies a helper with a SCOPED_TRACE of the row.

Filling a pair row is also needed in two places, so the four cell writes in the test of array curves become one call with 2.9, 8.0, 5.5 and 66.0. The cells receive exactly the same values, and the check that 2.9 arrives as receiver 2 stays. I considered separate fixtures for every part, but the existing ones already fit, and only GetFModelParam_R gets its own name. One assumption remains to be confirmed when the suite runs: that SetFModelParam_AS shows the mesh fields together with the analysis, which is probable because GetFModelParam_AS reads them together.

@@ -1,7 +1,10 @@
-// Tests of the settings of a forward run between the panel and the record.
+// Tests of the settings of a forward run between the panel and the record: the whole copies, and the parts
+// that can be used alone.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "panels/fmodeling_fixture.h"
 #include "panels/fmodeling_records.h"
@@ -25,6 +28,36 @@
 
 using testing::ModelParameters;
 using testing::PutLayer;
+
+/// A row of the pair table: the numbers of two receivers, and the range of the pair's curve.
+void PutPair(int row, double rec1, double rec2, double from, double to) {
+  const double values[] = {rec1, rec2, from, to};
+  for (int k = 0; k < 4; ++k) SetTableCellVal(DISPCURVINFO, row, k + 1, values[k]);
+}
+
+/// Compares a row of the pair table with its pair in the record.
+void ExpectPairShown(int row) {
+  SCOPED_TRACE(row);
+  const auto i = static_cast<std::size_t>(row - 1);
+  EXPECT_EQ(GetTableCellVal(DISPCURVINFO, row, 1), FModelParam.pairRec1[i]);
+  EXPECT_EQ(GetTableCellVal(DISPCURVINFO, row, 2), FModelParam.pairRec2[i]);
+  EXPECT_EQ(GetTableCellVal(DISPCURVINFO, row, 3), FModelParam.pairMin[i]);
+  EXPECT_EQ(GetTableCellVal(DISPCURVINFO, row, 4), FModelParam.pairMax[i]);
+}
+
+/// A copy of FModelParam with n good layers.
+ModelRecord RecordOfGoodLayers(int n) {
+  ModelRecord record = FModelParam;
+  record.nLayers = n;
+  ReserveLayers(record, n);
+  for (std::size_t l = 0; l < static_cast<std::size_t>(n); ++l) {
+    record.thickness[l] = 1.5;
+    record.Vs[l] = 100.0;
+    record.density[l] = 1.8;
+    record.nu[l] = 0.3;
+  }
+  return record;
+}
 
 // ---- GetFModelParam_AS ------------------------------------------------------------------------------
 
@@ -141,6 +174,48 @@
   EXPECT_EQ(FModelParam.nLayers, 0);
 }
 
+TEST_F(GetFModelParamAS, AnalysisAndMeshAloneLeaveTheLayersOfTheRecord) {
+  PutLayers(3);
+  SetCtrlVal(ANALYSISTYPE, 4);
+  SetCtrlVal(E3D_NSUBL, 12);
+  SetCtrlVal(E3D_FDB, 2.5);
+  const ModelRecord before = FModelParam;
+  GetAnalysisAndMesh();
+  EXPECT_EQ(FModelParam.analysis, 4);
+  EXPECT_EQ(FModelParam.nSubLayers, 12);
+  EXPECT_EQ(FModelParam.fDispBulb, 2.5);
+  EXPECT_EQ(FModelParam.nLayers, before.nLayers);
+  for (auto column : kLayerColumns) EXPECT_EQ(FModelParam.*column, before.*column);
+}
+
+TEST_F(GetFModelParamAS, TheCheckOfARecordLooksAtItsOwnLayersInUse) {
+  PutLayers(3);
+  SetTableCellVal(SOILPROFILE, 1, 1, 0.0);
+  ModelRecord record = RecordOfGoodLayers(3);
+  EXPECT_EQ(CheckLayerTable(record), 0);
+  record.thickness[2] = 0.0;
+  record.nLayers = 2;
+  EXPECT_EQ(CheckLayerTable(record), 0);
+  EXPECT_TRUE(frontEnd.messages.empty());
+  record.nLayers = 3;
+  EXPECT_EQ(CheckLayerTable(record), -1);
+  EXPECT_EQ(OnlyMessage(), kThickness);
+}
+
+TEST_F(GetFModelParamAS, TheCheckOfARecordComplainsInTheSameOrder) {
+  ModelRecord record = RecordOfGoodLayers(3);
+  record.Vs[0] = record.thickness[1] = record.density[2] = 0.0;
+  EXPECT_EQ(CheckLayerTable(record), -1);
+  record.thickness[1] = 1.5;
+  EXPECT_EQ(CheckLayerTable(record), -1);
+  record.Vs[0] = 100.0;
+  EXPECT_EQ(CheckLayerTable(record), -1);
+  record.density[2] = 1.8;
+  EXPECT_EQ(CheckLayerTable(record), 0);
+  const std::vector<std::string> order = {kThickness, kVelocity, kDensity};
+  EXPECT_EQ(frontEnd.messages, order);
+}
+
 // ---- GetFModelParam_RD ------------------------------------------------------------------------------
 
 class GetFModelParamRD : public ModelParameters {};
@@ -150,10 +225,7 @@
   SetCtrlVal(INCRATIO, -1.0);
   SetCtrlVal(NDISPPOINTS, 33);
   SetTableCellVal(RECEIVERLOC, 2, 1, 7.25);
-  SetTableCellVal(DISPCURVINFO, 3, 1, 2.9);
-  SetTableCellVal(DISPCURVINFO, 3, 2, 8.0);
-  SetTableCellVal(DISPCURVINFO, 3, 3, 5.5);
-  SetTableCellVal(DISPCURVINFO, 3, 4, 66.0);
+  PutPair(3, 2.9, 8.0, 5.5, 66.0);
   ASSERT_EQ(GetFModelParam_RD(), 0);
   EXPECT_EQ(FModelParam.incRatio, -1.0);
   EXPECT_EQ(FModelParam.nDispPoints, 33);
@@ -293,6 +365,42 @@
   EXPECT_EQ(FModelParam.pairRec2[0], 0);
 }
 
+// ---- GetFModelParam_R -------------------------------------------------------------------------------
+
+class GetFModelParamR : public ModelParameters {};
+
+TEST_F(GetFModelParamR, TakesTheReceiversAndLeavesPointsAndPairs) {
+  SetFModelParam();
+  SetCtrlVal(NRECEIVERS, 12);
+  Commit(NRECEIVERS);
+  SetTableCellVal(RECEIVERLOC, 2, 1, 7.25);
+  SetTableCellVal(RECEIVERLOC, 12, 1, 120.0);
+  SetCtrlVal(NDISPPOINTS, 33);
+  PutPair(3, 2.0, 8.0, 5.5, 66.0);
+  const ModelRecord before = FModelParam;
+  ASSERT_EQ(GetFModelParam_R(), 0);
+  EXPECT_EQ(FModelParam.nReceivers, 12);
+  EXPECT_EQ(FModelParam.recLoc[1], 7.25);
+  EXPECT_EQ(FModelParam.recLoc[11], 120.0);
+  EXPECT_EQ(FModelParam.nDispPoints, before.nDispPoints);
+  EXPECT_EQ(FModelParam.pairRec2, before.pairRec2);
+  EXPECT_EQ(FModelParam.pairMax, before.pairMax);
+}
+
+TEST_F(GetFModelParamR, ACountThatNoRecordHoldsLeavesTheReceivers) {
+  SetFModelParam();
+  SetTableCellVal(RECEIVERLOC, 1, 1, 3.0);
+  const ModelRecord before = FModelParam;
+  for (int n : {-1, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SetCtrlVal(NRECEIVERS, n);
+    frontEnd.messages.clear();
+    EXPECT_EQ(GetFModelParam_R(), -1);
+    EXPECT_EQ(frontEnd.messages.size(), 1u);
+    EXPECT_EQ(FModelParam.nReceivers, before.nReceivers);
+    EXPECT_EQ(FModelParam.recLoc, before.recLoc);
+  }
+}
+
 // ---- SetFModelParam ---------------------------------------------------------------------------------
 
 class SetFModelParamTest : public ModelParameters {};
@@ -305,6 +413,8 @@
     for (std::size_t l = 0; l < 60; ++l)
       (m.*kLayerColumns[k])[l] = 1.0 + 0.001 * static_cast<double>(10 * l + k);
   m.analysis = 2;
+  m.nSubLayers = 12;
+  m.fDispBulb = 2.5;
   m.GlobalRecType = 4;
   m.pairMax[6] = 3.25;
   const ModelRecord before = m;
@@ -316,18 +426,95 @@
   for (auto column : kLayerColumns)
     for (std::size_t l = 0; l < 60; ++l) EXPECT_EQ((m.*column)[l], (before.*column)[l]);
   EXPECT_EQ(m.analysis, 2);
+  EXPECT_EQ(m.nSubLayers, 12);
+  EXPECT_EQ(m.fDispBulb, 2.5);
   EXPECT_EQ(m.recLoc, before.recLoc);
   EXPECT_EQ(m.pairRec1, before.pairRec1);
+  EXPECT_EQ(m.pairRec2, before.pairRec2);
+  EXPECT_EQ(m.pairMin, before.pairMin);
   EXPECT_EQ(m.pairMax, before.pairMax);
   EXPECT_EQ(GetCtrlVal(NLAYERS), 60);
   EXPECT_EQ(GetCtrlVal(GLOBAL_REC_TYPE), 4);
 }
 
+TEST_F(SetFModelParamTest, AGlobalCurveThatIsShownIsReadBackAsItWas) {
+  ModelRecord& m = FModelParam;
+  m.dispCurvType = 1;
+  m.nDispPointsG = 17;
+  m.GlobalRecType = 4;
+  m.GlobalRec1Loc = 3.0;
+  m.GlobalRec2Loc = 9.0;
+  m.xDomainType = 2;
+  m.xMinGlobal = 4.0;
+  m.xMaxGlobal = 44.0;
+  SetFModelParam();
+  InitializeFModel();
+  ASSERT_EQ(GetFModelParam_RD(), 0);
+  EXPECT_EQ(m.dispCurvType, 1);
+  EXPECT_EQ(m.nDispPointsG, 17);
+  EXPECT_EQ(m.GlobalRecType, 4);
+  EXPECT_EQ(m.GlobalRec1Loc, 3.0);
+  EXPECT_EQ(m.GlobalRec2Loc, 9.0);
+  EXPECT_EQ(m.xDomainType, 2);
+  EXPECT_EQ(m.xMinGlobal, 4.0);
+  EXPECT_EQ(m.xMaxGlobal, 44.0);
+}
+
 TEST_F(SetFModelParamTest, LabelsRowsByTableAndNumber) {
   SetFModelParam();
   EXPECT_EQ(GetTableRowLabel(SOILPROFILE, 10), "L10");
   EXPECT_EQ(GetTableRowLabel(RECEIVERLOC, 1), "R1");
   EXPECT_EQ(GetTableRowLabel(DISPCURVINFO, 7), "D7");
+}
+
+TEST_F(SetFModelParamTest, LayersAnalysisAndMeshAreShownAlone) {
+  SetFModelParam();
+  const int receivers = GetNumTableRows(RECEIVERLOC);
+  FModelParam.nReceivers = receivers + 1;
+  FModelParam.nLayers = 3;
+  FModelParam.Vs[1] = 102.0;
+  FModelParam.analysis = 2;
+  FModelParam.nSubLayers = 12;
+  FModelParam.fDispBulb = 2.5;
+  SetFModelParam_AS();
+  EXPECT_EQ(GetCtrlVal(NLAYERS), 3);
+  EXPECT_EQ(GetNumTableRows(SOILPROFILE), 3);
+  EXPECT_EQ(GetTableCellVal(SOILPROFILE, 2, 3), 102.0);
+  EXPECT_EQ(GetCtrlVal(ANALYSISTYPE), 2);
+  EXPECT_EQ(GetCtrlVal(E3D_NSUBL), 12);
+  EXPECT_EQ(GetCtrlVal(E3D_FDB), 2.5);
+  EXPECT_EQ(GetNumTableRows(RECEIVERLOC), receivers);
+}
+
+TEST_F(SetFModelParamTest, ReceiversAreShownAlone) {
+  SetFModelParam();
+  const int layers = GetNumTableRows(SOILPROFILE);
+  FModelParam.nLayers = layers + 1;
+  FModelParam.nReceivers = 3;
+  FModelParam.recLoc[2] = 7.25;
+  SetFModelParam_R();
+  EXPECT_EQ(GetCtrlVal(NRECEIVERS), 3);
+  EXPECT_EQ(GetNumTableRows(RECEIVERLOC), 3);
+  EXPECT_EQ(GetTableCellVal(RECEIVERLOC, 3, 1), 7.25);
+  EXPECT_EQ(GetTableRowLabel(RECEIVERLOC, 3), "R3");
+  EXPECT_EQ(GetNumTableRows(SOILPROFILE), layers);
+}
+
+TEST_F(SetFModelParamTest, PointsAndPairsAreShownAlone) {
+  SetFModelParam();
+  const int layers = GetNumTableRows(SOILPROFILE);
+  FModelParam.nLayers = layers + 1;
+  FModelParam.nDispPoints = 33;
+  FModelParam.nDispCurves = 4;
+  FModelParam.pairRec2[3] = 8;
+  FModelParam.pairMin[3] = 5.5;
+  FModelParam.pairMax[3] = 66.0;
+  SetFModelParam_D();
+  EXPECT_EQ(GetCtrlVal(NDISPPOINTS), 33);
+  EXPECT_EQ(GetCtrlVal(NDISPCURVES), 4);
+  EXPECT_EQ(GetNumTableRows(DISPCURVINFO), 4);
+  for (int row = 1; row <= 4; ++row) ExpectPairShown(row);
+  EXPECT_EQ(GetNumTableRows(SOILPROFILE), layers);
 }
 
 TEST_F(SetFModelParamTest, ShowsTheGroupOfTheKindOfCurves) {
@@ -346,6 +533,31 @@
   EXPECT_TRUE(IsVisible(RECEIVERLOC));
 }
 
+TEST_F(SetFModelParamTest, TheKindOfCurvesChosenOnThePanelSwitchesTheGroups) {
+  SetFModelParam();
+  for (int kind : {1, 2, 1}) {
+    SetCtrlVal(GLOBAL_ARRAY, kind);
+    SetDispCurveType();
+    EXPECT_EQ(FModelParam.dispCurvType, kind);
+    EXPECT_EQ(IsVisible(XMAX), kind == 1);
+    EXPECT_EQ(IsVisible(DISPCURVINFO), kind == 2);
+  }
+}
+
+TEST_F(SetFModelParamTest, EveryDomainButTwoIsLabelledAsWavelengths) {
+  const Control* const range[] = {&XMIN, &XMAX};
+  for (const Control* c : range) {
+    ShowDomainLabels(1);
+    const std::string wavelength = GetCtrlLabel(*c);
+    ShowDomainLabels(2);
+    EXPECT_NE(GetCtrlLabel(*c), wavelength);
+    for (int domain : {0, 3}) {
+      ShowDomainLabels(domain);
+      EXPECT_EQ(GetCtrlLabel(*c), wavelength);
+    }
+  }
+}
+
 TEST_F(SetFModelParamTest, ARecordWithShortVectorsShowsZeros) {
   FModelParam.Vs.clear();
   FModelParam.nLayers = 3;
@@ -360,6 +572,18 @@
   EXPECT_EQ(GetNumTableRows(SOILPROFILE), 0);
   EXPECT_EQ(GetNumTableRows(RECEIVERLOC), 0);
   EXPECT_EQ(GetNumTableRows(DISPCURVINFO), 0);
+}
+
+TEST_F(SetFModelParamTest, PairsAloneGoToTheRowsThatThereAre) {
+  SetFModelParam();
+  SetNumTableRows(DISPCURVINFO, 3);
+  FModelParam.pairRec1[1] = 2;
+  FModelParam.pairRec2[1] = 8;
+  FModelParam.pairMin[2] = 5.5;
+  FModelParam.pairMax[2] = 66.0;
+  ShowPairs();
+  EXPECT_EQ(GetNumTableRows(DISPCURVINFO), 3);
+  for (int row = 1; row <= 3; ++row) ExpectPairShown(row);
 }
 
 TEST_F(ModelParameters, AdjustTableSizeKeepsTheFirstRowsAndAddsZeroRows) {
